The multiband chart assumes that the three crossover boxes hold ascending frequencies. When a later box holds a lower frequency than an earlier one, the chart draws a band line backwards over its neighbour, and the next band starts too far left. Two averages then appear at the same frequencies, and the chart no longer shows which band covers them. A band whose upper crossover is below its lower edge should have no line, and the next band should start where the last drawn one ended. The first band's lower edge is 0 Hz. Charts with ascending, non-negative crossovers must look as they do now.

BandEnds turns each of the texts Multiband1, Multiband2 and Multiband3 into a horizontal position on its own: the first x whose row has a Source frequency above that crossover, or the right edge when no x passes. DrawBandLines then builds its from and to arrays by chaining those three positions, so band 1 runs from ends[0] to ends[1] and band 2 from ends[1] to ends[2]. Nothing in either function compares one crossover with another. The chain is therefore correct only while the boxes hold ascending values.

Take a canvas 1000 wide and a table in which the first x above 120 Hz is 381, the first above 2000 Hz is 721 and the first above 10000 Hz is 917. With the boxes at 2000, 120 and 10000, ends becomes 721, 381 and 917. The green line runs from 0 to 721, and the yellow line runs from 721 back to 381. The white line then starts at 381, although the green band reaches 721. Between 381 and 721 three lines claim the same frequencies, each at its own average, so the chart gives no usable answer there.

The cause is that a band's start is taken from the previous crossover alone, when it should be the furthest point that the bands before it have already covered. A band whose upper crossover lies below that point has no frequencies left, so any line for it is misleading. I want to build the bands from left to right, carrying along the lower edge in Hz and the x at which the next band starts. When a crossover is below the lower edge, its band is left out and both carried values stay as they are.

With the same boxes, green again gets 0 to 721. The second crossover, 120, is below the lower edge of 2000, so there is no yellow line. White starts at 721 and ends at 917, and magenta covers 917 to 1000. The drawn ranges now meet end to end. Carrying the edge along also handles a first crossover that is above both others. With 5000, 120 and 2000, yellow and white are both left out, and magenta starts where green ends. Comparing each crossover only with the one directly before it would miss this, because 2000 is above 120.

I considered sorting the three crossovers first. That would always give four forward lines, but each line takes its height from grid row band + 1, column 14, and its colour from the band number. After sorting, a line could cover a range that its grid row was not computed for. Swapping from and to on a reversed line is no better, because the line would still lie on top of the neighbouring band. Leaving the band out makes no claim about frequencies it does not own.

Ascending crossovers have to give exactly the present lines, and they do. The search for a band's end now begins at the x where the previous band ended, or at 1 for the first band, instead of always at 1. Every x before that point has a frequency no higher than the previous crossover, so it cannot be above a crossover that is at least as high. The first passing x is therefore the same one. With 120, 2000 and 10000, both versions draw 0 to 381, 381 to 721, 721 to 917 and 917 to 1000, in the same order and colours.

Equal crossovers need care. Today they give a line of zero length, with from and to at the same x, and I want to keep that, so the test is strictly less than. The same applies when ascending crossovers lie above the axis: the search falls through to width, and the following bands start and end at the right edge as they do now. An empty box reads as 0 through Val. In the first box that is not below the starting edge of 0, so the green line stays the short one it is today. In a later box, 0 falls below any positive edge, and that band is left out.

A negative first crossover does change the result. The present code still draws a green line up to the first x whose frequency is above the negative value. With the lower edge starting at 0 Hz, the first band has no range, and the second band starts at 0. A negative frequency has no meaning on this axis, so I think that is the consistent reading, and it needs no extra branch.

Since the number of lines can now vary, a vector of spans that each carry their band number fits better than parallel arrays of four. The band number must travel with the span, because it selects both the grid row and the colour, and a position in the list would shift as soon as one band is missing. DrawBandLines then needs only the canvas, the grid, the spans and the scale. The comment at the top of the file promises one line per band, so it has to be corrected as well.

The band frames come from a refresh step that runs before this chart, and the averages in the grid come from the multiband analysis. Whether those two treat reversed crossovers the same way still has to be checked. If the frame step draws each crossover independently, a frame could remain at the lower crossover without a line change beside it. That would be a separate matter from the overlapping lines that this function draws itself.

A test should call DrawMultiband, as the curve chart test already does, and look at the horizontal lines by colour. With 2000, 120 and 10000 it should find no yellow band line, a white line whose x1 equals the green line's x2, and no band line with x2 less than x1. A second case with 5000, 120 and 2000 should pin down that two bands in a row can be left out. A third with ascending crossovers should check all four ranges together with their heights, so that the link between band number and grid row stays fixed.

@@ -1,7 +1,9 @@
-// The multiband chart PicEQ3: the Multi curves, a dB tick scale and one line per band at its average
-// compression. The frames, grid, zero line and corner labels come from the refresh before it.
-#include <array>
+// The multiband chart PicEQ3: the Multi curves, a dB tick scale and, for every band that has a range
+// between its crossovers, one line at its average compression. The frames, grid, zero line and corner
+// labels come from the refresh before it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_geometry.h"
 #include "charts/chart_names.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+
+constexpr int kChartBands = 4;
+constexpr Rgb kBandColors[kChartBands] = {MakeRgb(0, 255, 0), MakeRgb(255, 255, 0), MakeRgb(255, 255, 255),
+                                          MakeRgb(255, 0, 255)};
+
+// The horizontal range one band (0..3) covers on the chart.
+struct BandSpan {
+    int band;
+    double from;
+    double to;
+};
 
 void DrawMultiCurves(Workspace& ws, Canvas& canvas, double scale) {
     const SpectrumTable& table = ws.spectrum;
@@ -49,36 +62,41 @@
     return step;
 }
 
-// The first horizontal position whose row lies above each crossover; a crossover no position passes (one
-// above the axis) ends its band at the right edge.
-std::array<double, 3> BandEnds(Workspace& ws, double width) {
-    const double crossover[3] = {Val(ws.ui.Text("Multiband1")), Val(ws.ui.Text("Multiband2")),
-                                 Val(ws.ui.Text("Multiband3"))};
-    std::array<double, 3> ends{width, width, width};
-    std::array<bool, 3> found{};
-    for (double x = 1; x <= width; ++x) {
+// The first horizontal position from `start` on whose row lies above the crossover; the right edge when
+// no position passes it (a crossover above the axis).
+double FirstXAbove(const Workspace& ws, double crossover, double start, double width) {
+    for (double x = std::max(start, 1.0); x <= width; ++x) {
         const int row = GridRow(x, width);
         const double f =
             row >= 0 && row < SpectrumTable::kRows ? ws.spectrum.Value(row, kFrequency, kSource) : 0;
-        for (int k = 0; k < 3; ++k)
-            if (!found[static_cast<size_t>(k)] && crossover[k] < f) {
-                ends[static_cast<size_t>(k)] = x;
-                found[static_cast<size_t>(k)] = true;
-            }
+        if (crossover < f) return x;
     }
-    return ends;
+    return width;
 }
 
-void DrawBandLines(Workspace& ws, Canvas& canvas, double scale) {
-    const std::array<double, 3> ends = BandEnds(ws, canvas.width);
-    const double from[4] = {0, ends[0], ends[1], ends[2]};
-    const double to[4] = {ends[0], ends[1], ends[2], canvas.width};
-    const Rgb colors[4] = {MakeRgb(0, 255, 0), MakeRgb(255, 255, 0), MakeRgb(255, 255, 255),
-                           MakeRgb(255, 0, 255)};
-    const Grid& grid = ws.ui.GridOf("MSFlexGrid4");
-    for (int band = 0; band < 4; ++band) {
-        const double y = BipolarY(Val(grid.Text(band + 1, 14)), canvas.height, scale);
-        canvas.Line(from[band], y, to[band], y, colors[band]);
+// The bands that have a range, from left to right, each starting where the one before it ends. A band
+// whose upper crossover is below its lower edge has no range and is left out.
+std::vector<BandSpan> BandSpans(Workspace& ws, double width) {
+    const char* const boxes[kChartBands - 1] = {"Multiband1", "Multiband2", "Multiband3"};
+    std::vector<BandSpan> spans;
+    double lowerEdge = 0;  // Hz
+    double from = 0;
+    for (int band = 0; band < kChartBands - 1; ++band) {
+        const double crossover = Val(ws.ui.Text(boxes[band]));
+        if (crossover < lowerEdge) continue;
+        const double to = FirstXAbove(ws, crossover, from, width);
+        spans.push_back({band, from, to});
+        lowerEdge = crossover;
+        from = to;
+    }
+    spans.push_back({kChartBands - 1, from, width});
+    return spans;
+}
+
+void DrawBandLines(Canvas& canvas, const Grid& grid, const std::vector<BandSpan>& spans, double scale) {
+    for (const BandSpan& span : spans) {
+        const double y = BipolarY(Val(grid.Text(span.band + 1, 14)), canvas.height, scale);
+        canvas.Line(span.from, y, span.to, y, kBandColors[span.band]);
     }
 }
 
@@ -94,7 +112,7 @@
     Canvas& canvas = ws.ui.CanvasOf(chart::kMultiband);
     DrawMultiCurves(ws, canvas, scale);
     ws.charts.tickStep = DrawMultiTicks(canvas, scale);
-    DrawBandLines(ws, canvas, scale);
+    DrawBandLines(canvas, ws.ui.GridOf("MSFlexGrid4"), BandSpans(ws, canvas.width), scale);
     canvas.visible = true;
     host.Yield();
 }
